A trace matters most when the traced process dies, and then its output file is never finished. The output tests check such a file for one thread, once, after a long run. After many threads have written, the file is read only once it is finished. Stray bytes behind the last line also go unnoticed in the unfinished file. Please have the tests check what an unfinished file holds before the first line, after each of a few lines, after many threads have written, and while two outputs are open. Apart from its tail of zeros, it should hold exactly what was written.

The state of the file before `finish()` is what a dying process leaves behind, so I want the tests to look at it in more situations. In the test with many threads, the threads are joined, `out.finish()` runs, and only then does `content()` read the file. If window handling under several threads left something wrong that `finish()` then put right, this test would pass, although a process that died just before that call would leave a damaged trace.

The test of the unfinished file does read before `finish()`, but it reads through `for_each_line()`. That reader leaves out lines that hold a zero byte, and it stops at a rest that has no line feed. This is right for a tool that reads a damaged trace. In a test it hides what I want to know, because the comparison of `read.size()` with `written.size()` counts only the lines the reader accepts.

A small example shows the gap. Suppose the lines written are "a\n" and "b\n", and the file holds these 4 bytes, then "junk", then zeros. `for_each_line()` hands on two lines, the count of 2 matches, and both lines compare equal, so the present checks accept the file. If I cut only the trailing zeros, 8 bytes remain where 4 were written, and a comparison of the lengths fails.

So the tests need a way to separate the written part from the tail. I add a static helper to the fixture, `before_tail()`, which returns the text up to and including its last byte that is not zero. For "one\n" followed by any number of zeros it gives "one\n". A text of zeros alone needs some care: `find_last_not_of()` returns `npos`, and adding 1 wraps it to 0, so the result is empty. That is the right answer, and a comment says so because the wrap is easy to mistake for a bug.

Cutting at the first zero byte would be simpler, but it would be wrong for this purpose. A gap of zeros between two lines would then look like the start of the tail, and everything behind the gap would be lost. When I cut from the end, such a gap stays in the result and makes the comparison fail. The lines of these tests contain no zero byte, so the cut never removes a part of a line.

In the test with many threads, I read the file after the joins and before `finish()`, and keep that text beside the finished one. The part before the tail must equal the finished text, which states directly that `finish()` changes only the length. The existing checks on the finished text then vouch for the unfinished one too, so the set of lines need not be built twice. I compare inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would print both texts, and these are large.

The unfinished test keeps its count and its comparison in order. I add the sum of the lengths of the written lines and compare it with the length of the part before the tail. Together with the lines that already match, this leaves no room for a damaged line that the reader skipped, nor for bytes behind the last line.

The moment of the death matters as well. A process can die after its first line, and the present test reads once, after its whole loop. A new test reads the file before any line and again after each write, and compares it with everything written so far. I use 16 lines, since every read takes in the whole file with its tail, and that tail is probably much longer than the lines. The check before the first line would also pass if the file could not be read at all, because `content()` would then return an empty string, but the check after the first write would catch that.

Two outputs in one process are the last situation. The test of the second writer reads both files after `first.finish()` and `second.finish()`. I add a read of each file while both outputs are open, expecting "one\n" and "two\n" before the tails. This pins down that a line goes to the file of its own output at once, and not only by the time the outputs are finished.

I leave the earlier trace at the same path as it is. Whether old bytes are gone from the file before `finish()` is probably settled when it is opened, but that still has to be checked in the output's code before a test may demand it. Every new expectation follows from what the tests already state: written lines are in the file without `finish()`, and zeros follow them. No existing check is loosened, and the fixture's comment, which lists what the tests cover, has to mention the file that is not finished yet.

@@ -25,7 +25,8 @@
 // own directory, and line_of() makes lines that can be recomputed for comparison. An output is
 // used in the order open(), write(), finish(); finish() cuts the file to the length written, and
 // without it a tail of zeros remains. The tests cover writing from several threads, a file never
-// finished, a name already taken, an earlier file at the same path, a device and a directory.
+// finished or not finished yet, a name already taken, an earlier file at the same path, a device
+// and a directory.
 class OutputFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +52,12 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // The bytes of an unfinished file before its tail of zeros. Cut from the end, so that zeros
+    // between two lines stay in the result and a comparison finds them.
+    static std::string before_tail(const std::string &text) {
+        // For zeros alone the search gives npos, and adding 1 makes it 0: nothing is left.
+        return text.substr(0, text.find_last_not_of('\0') + 1);
+    }
     // Line `n` of thread `t`: of varying length, so that lines fall across
     // the windows' ends at every offset.
     static std::string line_of(int t, int n) {
@@ -82,11 +89,16 @@
         });
     }
     for (std::thread &thread : threads) thread.join();
-    // After the joins, so that no write is under way when the file is cut.
+    // After the joins, so that no write is under way when the file is read and then cut. The first
+    // read finds what a process that dies here would leave.
+    const std::string unfinished = content(path("trace"));
     out.finish();
 
     const std::string text = content(path("trace"));
     EXPECT_EQ(text.size(), bytes) << "not cut to the length written";
+    // With this, the checks of the lines below hold for the unfinished file too. Not EXPECT_EQ,
+    // which would print both texts in full.
+    EXPECT_TRUE(before_tail(unfinished) == text) << "finish() changed more than the length";
     std::set<std::string> seen;
     std::size_t lines = 0;
     talvex_trace::for_each_line(text, [&](std::string_view line) {
@@ -124,8 +136,31 @@
     std::vector<std::string> read;
     talvex_trace::for_each_line(text, [&](std::string_view line) { read.emplace_back(line); });
     ASSERT_EQ(read.size(), written.size());
+    // for_each_line() passes over damaged lines and an unterminated rest; the length tells of them.
+    std::size_t bytes = 0;
+    for (const std::string &line : written) bytes += line.size();
+    EXPECT_EQ(before_tail(text).size(), bytes) << "stray bytes between the lines or after them";
     // A single thread wrote, so the order must match too, not just the set of lines.
     for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i] + "\n", written[i]);
+}
+
+// A process may die after any line, so each line has to be in the file as soon as write() returns,
+// and before the first one there is nothing but the tail.
+TEST_F(OutputFile, UnfinishedFileKeepsUpWithEachLine) {
+    TraceOutput out;
+    std::string error;
+    ASSERT_TRUE(out.open(path("trace"), error)) << error;
+    EXPECT_EQ(before_tail(content(path("trace"))), "");
+    std::string written;
+    // Few lines, as each turn reads the whole file with its tail.
+    for (int n = 0; n < 16; ++n) {
+        const std::string line = line_of(2, n);
+        out.write(line);
+        written += line;
+        ASSERT_EQ(before_tail(content(path("trace"))), written) << "after line " << n;
+    }
+    out.finish();
+    EXPECT_EQ(content(path("trace")), written);
 }
 
 // The first output still holds the file when the second asks for it. The second gets the path with
@@ -139,6 +174,9 @@
     EXPECT_EQ(second.path(), path("trace") + "." + std::to_string(talvex_platform::process_id()));
     first.write("one\n");
     second.write("two\n");
+    // Each line is in its own output's file while both are still open.
+    EXPECT_EQ(before_tail(content(first.path())), "one\n");
+    EXPECT_EQ(before_tail(content(second.path())), "two\n");
     first.finish();
     second.finish();
     EXPECT_EQ(content(first.path()), "one\n");
